The improvement sweep test in the tetrahedral edit tests says that sweeping only inner edges leaves the region exactly the same, but it backs this up only with the total volume, which a swap of two coplanar boundary triangles does not change. Make the test fail when an inner-edge edit alters the boundary triangles or the unpaired tetrahedron faces, or leaves a triangle without a tetrahedron, and name the offending edit. After the boundary sweep, the surface counts should match the start. Also show that the check notices a lost triangle and a lost tetrahedron.

The improvement test runs sweep twice. The first run passes REMOVE_NO_TRIANGLES, and the comment above it promises that no boundary triangle may be swapped and that the region stays exactly the same. What the test then compares is the number of non-positive tetrahedra, the element count against the store, the total volume within a relative 1e-9, and the worst quality. None of these looks at the surface itself.

Volume is a weak witness for that promise. Suppose an edit on a flat face replaces triangles a b c and a b d with a c d and b c d, and rearranges the tetrahedra behind them to match. The quadrilateral is the same, so the volume is the same to rounding, and the new tetrahedra can all be positive. Every expectation after the inner sweep could hold although the flag was ignored.

The shell_closed check does not help here either. It runs only after the second sweep, and a swapped pair leaves the shell just as closed as before. So a defect in how the flag is honoured would go through this test unnoticed, at least on the flat parts of the surface.

What I want to compare is the surface as a set of faces. Three facts describe it: the boundary triangles with their families, the tetrahedron faces that are not shared by exactly two tetrahedra, and the number of triangles that are a face of no tetrahedron. I keep them together in surface_state, built by surface_of from a list of vertices, and surface_change turns a difference between two states into a short text in the style that sweep already uses for its faults.

The third fact is not redundant. A triangle between two regions has a tetrahedron on either side, so its face counts two uses and is not in the unpaired list. If an edit took that face away from both sides, its count would go from 2 to 0, and it would be absent from the unpaired list before and after. The triangle list would also be the same. Only the loose count would move, from 0 to 1 if nothing else was loose.

Building the state from vertices instead of from an enumeration of the mesh lets one function serve two purposes. Given all vertices it describes the whole surface, and given a neighbourhood it describes the part near one edit. In the local case a tetrahedron face can be counted incompletely if none of its corners is in the list, because the tetrahedron on its other side may not have been collected. I therefore report an unpaired face only when at least one corner is in the list, since every tetrahedron on such a face is incident to that corner.

Elements are met once per listed node, so I gather them in a set before counting. Otherwise a tetrahedron with all four nodes listed would count four times. Faces are keyed by their three vertex pointers in sorted order, which makes the key independent of the node order in the element. The consequence is that a triangle that merely turned over is not noticed, and that is acceptable for a check on which faces exist.

Inside sweep, the right moment to compare is directly around each edit, because the fault text then carries the edge or vertex number. The flag already says whether the surface must stay fixed, so I derive the decision from flags rather than adding another parameter that could contradict it. With the flag set, the state is taken before check_remove and compared after a successful edit. Without it, the sweep behaves as it does now.

For ModifyAdjacentEdges the vertex list must be fixed before the call. The present code computes the neighbourhood of v[k] afterwards for the validity check, and I keep that. For the surface I take the old neighbourhood and use the same list on both sides of the call, because a list recomputed after an edge has gone could be shorter and would produce a difference that is not a fault.

Take the swap from the second paragraph as an example. Today, if the tetrahedra are sound, the edge loop leaves fault empty, the volume agrees and the inner part passes. With the comparison, the triangle lists around the edge differ in two entries each way, so fault reads "boundary triangles changed after removing edge" followed by the two indices, sweep answers -1, and ASSERT_EQ(fault, "") stops the test there.

The second sweep passes 0 as flags and is meant to swap triangle pairs, so equality of the sets would be wrong. A swap does replace two triangles by two and two unpaired faces by two, however, so the sizes have to agree with the start, and so does the loose count. These comparisons go after that sweep on the whole surface. I leave them out of the per-edit check, because a local count depends on which triangles touch the chosen vertices, whereas the global count has no such subtlety.

I compare against the state at the start and do not demand that loose is zero. It probably is zero, since quadrilaterals and hexahedra are cut by the same vertex indices, but the subject here is what the edits do and not how the sample was split. A whole-surface comparison after the inner sweep also stays in the test. It catches a change that lies outside the neighbourhood the sweep looked at.

A comparison that always answers an empty text would look like success, so the helper needs a control of its own. I disconnect one triangle and expect "boundary triangles changed", then connect it again with its nodes, number and family and expect no difference. The same with one tetrahedron must give "unpaired tetrahedron faces changed": each of its four faces either goes from two uses to one and appears in the list, or goes from one use to none and disappears. The triangles themselves are untouched in that case, so the first comparison does not hide the second.

The cost is two local states per edit, and one for each refused attempt, because the state must be taken before the outcome is known. The strides of 29 and 67 keep the number of attempts down, and only the sweep with the flag pays at all. The collapse test keeps its own checks, because collapsing is meant to reduce the number of triangles and a fixed surface is not what it promises.

@@ -1,6 +1,7 @@
 // The tetrahedral edits on the mesh of a real run: the sample model meshed uniformly (no hanging
 // nodes), split into tetrahedra, perturbed and improved edge by edge with a validity check after
-// every edit; and the collapse passes on its perturbed shells.
+// every edit, and a check that the surface stayed the same where no triangle may swap; and the
+// collapse passes on its perturbed shells.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -200,6 +201,52 @@
   return {out.begin(), out.end()};
 }
 
+// The three nodes of a face in a fixed order, whichever element names them.
+using face_key = std::array<base_vertex*, 3>;
+face_key face_of(base_vertex* a, base_vertex* b, base_vertex* c) {
+  face_key f = {a, b, c};
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+// The surface at some vertices: what an edit of inner edges must leave as it is.
+struct surface_state {
+  std::vector<std::pair<face_key, int>> triangles;  // with the family, sorted
+  std::vector<face_key> unpaired;  // tetrahedron faces not shared by exactly two, sorted
+  std::size_t loose = 0;           // triangles that are a face of no tetrahedron
+};
+
+// The surface as far as it touches the given vertices (all of the mesh's: the whole surface).
+surface_state surface_of(const std::vector<base_vertex*>& verts) {
+  const std::set<base_vertex*> listed(verts.begin(), verts.end());
+  std::set<element*> elements;
+  for (base_vertex* v : verts) {
+    element* e;
+    for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) elements.insert(e);
+  }
+  surface_state s;
+  std::map<face_key, int> uses;
+  for (element* e : elements) {
+    if (e->type() == TRI_3) s.triangles.emplace_back(face_of(e->vert(0), e->vert(1), e->vert(2)), e->id());
+    if (e->type() != TETRA_4) continue;
+    for (int k = 0; k < 4; ++k) ++uses[face_of(e->vert((k + 1) % 4), e->vert((k + 2) % 4), e->vert((k + 3) % 4))];
+  }
+  std::sort(s.triangles.begin(), s.triangles.end());
+  for (const auto& t : s.triangles) s.loose += uses.count(t.first) == 0;
+  // A face without a listed node may have a tetrahedron that was not met: it is left out.
+  for (const auto& [face, n] : uses)
+    if (n != 2 && (listed.count(face[0]) || listed.count(face[1]) || listed.count(face[2]))) s.unpaired.push_back(face);
+  return s;
+}
+
+// Empty when both states, taken at the same vertices, are the same.
+std::string surface_change(const surface_state& before, const surface_state& after) {
+  if (after.triangles != before.triangles) return "boundary triangles changed";
+  if (after.unpaired != before.unpaired) return "unpaired tetrahedron faces changed";
+  if (after.loose != before.loose) return "number of triangles without a tetrahedron changed";
+  return "";
+}
+
 // Every inner vertex moves by up to 0.4 of its shortest edge, where no element folds.
 int perturb_inner(const std::vector<base_vertex*>& verts, unsigned seed) {
   std::mt19937 rng(seed);
@@ -291,18 +338,22 @@
 }
 
 // check_remove on every stride-th edge with the given flags, then ModifyAdjacentEdges on every
-// stride-th vertex; the elements near each edit are checked right after it. Answers the number
+// stride-th vertex; the elements near each edit are checked right after it, and with
+// REMOVE_NO_TRIANGLES also that the surface there is the same as before it. Answers the number
 // of edits, or -1 after a failed check (with the fault in *fault).
 int sweep(smoother_mesh& m, const std::vector<base_vertex*>& v, const std::vector<std::pair<int, int>>& edges,
           int flags, std::size_t stride, std::string* fault) {
+  const bool surface_fixed = (flags & REMOVE_NO_TRIANGLES) != 0;
   int edits = 0;
   for (std::size_t k = 0; k < edges.size(); k += stride) {
     base_vertex* a = v[edges[k].first];
     base_vertex* b = v[edges[k].second];
     const std::vector<base_vertex*> around = neighbourhood(a, b);
+    const surface_state surface = surface_fixed ? surface_of(around) : surface_state();
     if (!check_remove(a, b, flags, 1, &m, -1.0f, 0, nullptr, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0)) continue;
     ++edits;
     *fault = local_validity(around);
+    if (fault->empty() && surface_fixed) *fault = surface_change(surface, surface_of(around));
     if (!fault->empty()) {
       *fault += " after removing edge " + std::to_string(edges[k].first) + " " + std::to_string(edges[k].second);
       return -1;
@@ -310,11 +361,15 @@
   }
   for (std::size_t k = 0; k < v.size(); k += stride) {
     if (!v[k]->first()) continue;
+    // The surface is compared at the neighbours v has before the edit, on both sides of it.
+    const std::vector<base_vertex*> around = neighbourhood(v[k], v[k]);
+    const surface_state surface = surface_fixed ? surface_of(around) : surface_state();
     if (!ModifyAdjacentEdges(v[k], 1, flags, nullptr, &m, nullptr, nullptr, 0, nullptr, 0)) continue;
     ++edits;
     // Every tetrahedron an edge removal at v makes holds v or the other end, and the ends of the
     // old ring stay neighbours of v: the elements at v and its neighbours hold all that changed.
     *fault = local_validity(neighbourhood(v[k], v[k]));
+    if (fault->empty() && surface_fixed) *fault = surface_change(surface, surface_of(around));
     if (!fault->empty()) {
       *fault += " after improving around vertex " + std::to_string(k);
       return -1;
@@ -329,6 +384,8 @@
   ASSERT_GT(perturb_inner(v, 7), int(v.size() / 4));
   const tet_stats before = rate(m);
   ASSERT_EQ(before.non_positive, 0);
+  const surface_state surface = surface_of(v);
+  ASSERT_EQ(surface.triangles.size(), simplices_->tris.size());
   const std::vector<std::pair<int, int>> edges = all_edges(*simplices_);
 
   // Inner edges only (no boundary triangle may be swapped): the region stays exactly the same.
@@ -342,14 +399,44 @@
   EXPECT_EQ(after.count, m.n_elements(TETRA_4));
   EXPECT_NEAR(after.volume, before.volume, 1e-9 * before.volume);
   EXPECT_GE(after.worst, before.worst);
+  EXPECT_EQ(surface_change(surface, surface_of(v)), "");
 
   // Then boundary edges too: their triangle pairs swap, the shells stay closed and sound.
   const int all = sweep(m, v, edges, 0, 67, &fault);
   ASSERT_EQ(fault, "");
   EXPECT_GT(all, 0);
+  // A swap puts two faces in the place of two, and the new triangles lie on tetrahedra again.
+  const surface_state swapped = surface_of(v);
+  EXPECT_EQ(swapped.triangles.size(), surface.triangles.size());
+  EXPECT_EQ(swapped.unpaired.size(), surface.unpaired.size());
+  EXPECT_EQ(swapped.loose, surface.loose);
   EXPECT_EQ(local_validity(v), "");
   EXPECT_EQ(rate(m).non_positive, 0);
   EXPECT_EQ(shell_closed(m), "");
+}
+
+// The comparison the sweep relies on: one element taken out shows, and put back it does not.
+TEST_F(TetEditsOnARealMesh, TheSurfaceCheckNoticesALostTriangleAndALostTetrahedron) {
+  smoother_mesh m;
+  const std::vector<base_vertex*> v = build(m, *simplices_, true);
+  const surface_state before = surface_of(v);
+  const auto lose_and_restore = [&](int a, int b, int type, const char* expected) {
+    element* e = find_shared_element(v[a], v[b], type);
+    ASSERT_NE(e, nullptr);
+    base_vertex* n[4] = {};
+    for (int i = 0; i < e->n_verts(); ++i) n[i] = e->vert(i);
+    const int number = e->number();
+    const int family = e->id();
+    e->disconnect(0);
+    EXPECT_EQ(surface_change(before, surface_of(v)), expected);
+    e->connect(n, number, family);
+    EXPECT_EQ(surface_change(before, surface_of(v)), "");
+  };
+  const std::array<int, 4>& tri = simplices_->tris.front();
+  lose_and_restore(tri[0], tri[1], TRI_3, "boundary triangles changed");
+  // Each face of the lost tetrahedron either loses its partner or is gone altogether.
+  const std::array<int, 4>& tet = simplices_->tets.front();
+  lose_and_restore(tet[0], tet[1], TETRA_4, "unpaired tetrahedron faces changed");
 }
 
 TEST_F(TetEditsOnARealMesh, TheCollapsePassesKeepPerturbedShellsClosed) {
